ExpectContains spells out the location of a value for each entry it descends into, although that text is only read when a check fails. On a passing round trip, all of that string building is thrown away, and each object key is looked up in the written JSON twice. A passing comparison should build no location text and look each key up once. A failing one must still report the same location, such as `$.children[0].name`, and the same "was not written" wording. Nothing checks those reported locations today, so tests should cover them.

ExpectContains walks the expected JSON in `part` and the written JSON in `whole` together, and it carries a `path` string so that a failed check can say where it stands. That string is an ordinary argument, so it has to be complete before each recursive call starts. The object branch passes `path + "." + it.key()`, and the array branch passes `path + "[" + std::to_string(i) + "]"`. Both run for each entry, whether or not anything is wrong with it.

The text is only read on the right of `<<` after a gtest assertion. Those macros evaluate the streamed operands only when the assertion fails, so `<< path` costs nothing on success. The cost sits one level up, where the argument is built. RoundTripKeepsEveryValue sends the whole sample text through this function, so in a passing run every one of these strings is built and then dropped unread.

Take a value at `$.children[0].name`. Today the walk starts with "$", builds "$.children", then "$.children[0]", then "$.children[0].name". Each one copies the text of the one before it, so deeper values cost more. Once the text outgrows the small-string buffer, which is probably the case for most nested fields, each copy also means a heap allocation.

The object branch has a second, smaller waste. It asks `whole.contains(it.key())` and then evaluates `whole[it.key()]`, which searches the same object for the same key again. A single `find` answers both questions: comparing its result with `whole.end()` tells whether the key exists, and dereferencing it gives the value for the recursive call.

For the path, I replace the string with a small record, JsonStep, which holds a pointer to the enclosing step and either a pointer to a key or an index. Building one is three plain stores, whatever the depth. For `$.children[0].name`, the new walk has the root step, a step for the key "children", a step for index 0 and a step for the key "name". No characters are copied unless a check fails.

The text is produced by `operator<<` on JsonStep. It prints the parent first, then "." and the key, or the index in brackets, and a step without a parent prints "$". Streaming the last step of the example therefore gives `$.children[0].name`, the same text as now. Since gtest streams any type that has such an operator, the checks that end in `<< path` keep their form and only the type of `path` changes.

I consider one shared string that grows before each call and is cut back afterwards. That avoids most allocations, but it still formats every key and index on a passing run. It also has to be restored on every way out, and the ASSERT macros return early from the function. Passing a callable that builds the text would work too, but each level would need its own closure type or a std::function, which is heavier than three fields.

Storing pointers makes lifetime the main thing to get right. A step points at `path`, which belongs to the calling frame and outlives the nested call. The key pointer refers to the key inside `part`, because `it.key()` on an object iterator returns a reference to the stored key, and `part` is not modified during the walk. In the array branch, the step is a temporary that lives until the end of the full expression, which includes the recursive call.

At the call in RoundTripKeepsEveryValue, "$" becomes `JsonStep{}`. Its default parent is null, and that is exactly what marks the root. The root symbol then has one place in the code, inside the operator, and a caller can no longer start the walk with some other prefix.

The missing-key message needs care, because it names the key that is absent and not the object around it. Today it streams `path`, ".", the key and " was not written". In the new loop the step for that key already exists before the lookup, so streaming the step followed by the same words gives an identical line. That step is then reused for the recursive call, so nothing is built twice.

With the text now rendered lazily, a mistake in the operator would stay unnoticed until some other test fails and prints a misleading location. So the failure wording needs tests of its own. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into an array in place of reporting them. I prefer it to EXPECT_FATAL_FAILURE, because that macro cannot use ordinary local variables and accepts only one failure at a time. The helper ComparisonFailures wraps the reporter and returns the messages in order.

The main test plants one fault for each kind of check that precedes a recursion, plus two on numbers. With `"b": [{"n": 1}, {"n": 2}, {}]` in `whole` and `"b": [{"n": 1}, {"n": 5}, {"n": 3}]` in `part`, the failures are at `$.b[1].n` and at `$.b[2].n was not written`. Having several faults in one comparison also shows that the walk continues with the next sibling after a fatal check, and that the sibling's path carries nothing over from the previous entry. The expected order follows from the default JSON object type, which keeps its keys sorted.

Two further tests cover the edges. One compares an array with an object at the top and expects a single message that contains "$" but not "$.", so the root step is rendered alone. The other expects no failure when `whole` has extra keys, when 12 meets 12.0, and when 0.3 meets its float rounding 0.30000001192092896. That last test guards the acceptance side, so the single lookup cannot make the comparison stricter without being noticed.

I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. I have no measurement either, and for a sample of this size the saving is probably small in absolute terms. The argument rests on the structure: the work on a passing walk no longer depends on the length of the location, and the formatting moves to the one case that reads it.

@@ -1,6 +1,10 @@
 // Skill components in scene-object templates: read, written back unchanged, refused when wrong.
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boot/Game.h"
 #include "engine/Scene.h"
@@ -25,16 +29,35 @@
 // sample text, a one-way JSON comparison and a small scene around a single component.
 std::string EveryTypeText() { return Vesk::Test::ReadFile(VESK_SOURCE_DIR "/tests/skill/EveryType.json"); }
 
+// A place in a JSON value: one step below `parent`, by key or else by index; without a parent it
+// is the root. A step only points at its parent and key, which have to outlive it, so taking one
+// copies no text. The path is spelled out when a failed check streams it.
+struct JsonStep {
+    const JsonStep* parent = nullptr;
+    const std::string* key = nullptr;
+    size_t index = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const JsonStep& step) {
+        if (!step.parent) return out << "$";
+        out << *step.parent;
+        if (step.key) return out << "." << *step.key;
+        return out << "[" << step.index << "]";
+    }
+};
+
 // Every value `part` gives is in `whole`, equal (numbers compare by value: 12 and 12.0 agree).
-void ExpectContains(const json& whole, const json& part, const std::string& path) {
+// The outermost call passes JsonStep{}, the root.
+void ExpectContains(const json& whole, const json& part, const JsonStep& path) {
     if (part.is_object()) {
         ASSERT_TRUE(whole.is_object()) << path;
         // Only keys of part are visited, so whole may hold more, such as defaults the source text
         // left out. A fatal check returns from this call only; the calls above it continue with
         // their next entries.
         for (auto it = part.begin(); it != part.end(); ++it) {
-            ASSERT_TRUE(whole.contains(it.key())) << path << "." << it.key() << " was not written";
-            ExpectContains(whole[it.key()], it.value(), path + "." + it.key());
+            const JsonStep step{&path, &it.key(), 0};
+            const auto found = whole.find(it.key());
+            ASSERT_TRUE(found != whole.end()) << step << " was not written";
+            ExpectContains(*found, it.value(), step);
         }
     } else if (part.is_array()) {
         ASSERT_TRUE(whole.is_array()) << path;
@@ -42,7 +65,7 @@
         // is kept as null.
         ASSERT_EQ(whole.size(), part.size()) << path;
         for (size_t i = 0; i < part.size(); ++i)
-            ExpectContains(whole[i], part[i], path + "[" + std::to_string(i) + "]");
+            ExpectContains(whole[i], part[i], JsonStep{&path, nullptr, i});
     } else if (part.is_number()) {
         ASSERT_TRUE(whole.is_number()) << path;
         // The fields are floats while JSON numbers are doubles: 0.3 comes back as about
@@ -53,6 +76,20 @@
     }
 }
 
+// The messages of the checks that fail when ExpectContains looks for `part` in `whole`, in order.
+std::vector<std::string> ComparisonFailures(const json& whole, const json& part) {
+    ::testing::TestPartResultArray results;
+    {
+        // While this reporter lives, failures go to results and not to the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectContains(whole, part, JsonStep{});
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // One component entry on one object.
 std::string OneComponent(const std::string& component) {
     // The component sits on a child, so error paths start with $.children[0] and the object is
@@ -79,12 +116,48 @@
     auto* root = first->Instantiate(scene).get();
     // Writing the instance, not the template, puts Instantiate's copy under test as well.
     json saved = SkillScene::ToJson(*root);
-    ExpectContains(saved, json::parse(text), "$");
+    ExpectContains(saved, json::parse(text), JsonStep{});
 
     // A second pass compares with full equality: the first output already holds the defaults, so
     // reading and writing it again must change nothing.
     auto second = SkillScene::Parse(saved.dump(), "saved");
     EXPECT_EQ(SkillScene::ToJson(second->Root()), saved);
+}
+
+// The comparison spells out a path only when a check fails, which a passing round trip never does,
+// so its failures are provoked here.
+TEST(JsonComparison, EachFailureNamesItsOwnPath) {
+    const json whole = json::parse(R"({"a": {"rate": 1}, "b": [{"n": 1}, {"n": 2}, {}],
+                                       "c": [1, 2], "d": 3, "e": "x"})");
+    const json part = json::parse(R"({"a": {"rate": [1]}, "b": [{"n": 1}, {"n": 5}, {"n": 3}],
+                                      "c": [1], "d": {"n": 3}, "e": 1})");
+    // One place per planted fault, in the order of the walk (object keys are sorted). A fatal check
+    // ends only its own call, so the faults after it are still found.
+    const std::vector<std::string> places = {
+        "$.a.rate",                  // a number where an array is expected
+        "$.b[1].n",                  // another number
+        "$.b[2].n was not written",  // a missing key
+        "$.c",                       // an array of another length
+        "$.d",                       // a number where an object is expected
+        "$.e",                       // a string where a number is expected
+    };
+    const auto messages = ComparisonFailures(whole, part);
+    ASSERT_EQ(messages.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(messages[i].find(places[i]), std::string::npos) << places[i] << " is not in: " << messages[i];
+}
+
+TEST(JsonComparison, FailureAtTheTopNamesTheRootAlone) {
+    const auto messages = ComparisonFailures(json::array(), json::object());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("$"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("$."), std::string::npos) << messages[0];
+}
+
+TEST(JsonComparison, ExtraKeysAndNumbersEqualAsFloatsPass) {
+    const json whole = json::parse(R"({"rate": 0.30000001192092896, "list": [null, {"n": 12.0, "more": true}]})");
+    const json part = json::parse(R"({"rate": 0.3, "list": [null, {"n": 12}]})");
+    EXPECT_TRUE(ComparisonFailures(whole, part).empty());
 }
 
 TEST_F(SkillTemplate, ValuesArriveTyped) {
